A captain who sends a teammate somewhere has no way to learn that the unit has completed the order. Machines already announce finished orders to each other, but the announcement is read by no one and nothing appears on any console.

When a unit on the captain's side, other than his own, completes a move or a path, the captain should read a short console notice naming the unit by its targeting label. This must also work when the captain's own machine controls that unit. Other players and other kinds of order stay silent, and the packets keep their present format.

The announcement of a finished order exists only as traffic today. SendOrderFinishedPacket fills in the unit and the order's type and hands the packet to SendPacketToAll, but ProcessOrderFinishedPacket does not even name its parameter. It returns true, and its comment says that nothing follows from the packet. The captain is the person who most needs this information, because he may be waiting for a unit to arrive before he gives the next order.

The packet already holds what a notice needs: the unit's id at OF_UNIT and the order's type at OF_TYPE. I therefore leave the format alone and only start reading those two fields. A machine that runs the present code can still exchange these packets with one that runs the new code, since no byte is added or moved.

The first question is who should see the notice. Showing it to a whole side would fill the consoles of players who command nobody, so I restrict it to a local player whose unit answers IsCaptain and whose side equals the finished unit's side. I also skip the captain's own unit, because he does not need to be told where he is himself. To find the local player's unit I need the lookup that MayOrder does in its loop: the first player record with a unit and a matching network id. I move that lookup into Player_Unit and let both places use it. MayOrder still compares the sides of the first match and still answers false when there is none.

The second question is which orders deserve a line. Moves and paths take time and end at a moment that the captain cares about. Turning, tracking, firing, weapon changes and stances are brief or continuous, and reporting them would bury the useful notices. Finished_Order_Text therefore returns a text for ORDER_MOVETO and ORDER_FOLLOW_PATH and null for any other type, which also covers a type number that this machine does not know.

Handling only received packets would leave a hole. A captain can also be the player whose machine controls the teammate, most likely when he hosts the game and the teammate is a computer unit. In that case his machine is the one that sends the announcement, and he cannot rely on receiving it back. So SendOrderFinishedPacket shows the notice locally right after sending, through the same Show_Finished_Order that the handler uses. I would still have to check whether SendPacketToAll ever returns a packet to its sender. I avoid depending on the answer by having the handler ignore packets that carry this machine's own id, so the notice cannot appear twice for that reason.

On the receiving side, the handler shows something only when the unit exists here and the sender is the unit's controller. This matches the rule in network.h that a machine announces the orders of units it controls. A unit that has died and been removed, or has not been built here yet, gives no notice. The handler also checks started and stopping first, because a notice has no use before the game runs or while it shuts down. In every case it still returns true, so the packet is finished with and never deferred.

For the name I use Get_Targeting_ID. If the label is null or empty I show nothing, since a line that does not say which unit has finished would not help the captain. The unit and the text are passed as arguments to a fixed "%s: %s" format, so a percent sign in a label is printed as it stands.

Take a captain on one machine and a teammate labelled "Alpha Two" that another machine controls. When its ORDER_MOVETO packet arrives, the present handler returns true and the console shows nothing. With the new lines the handler also returns true, and the captain reads "Alpha Two: Move completed!". If the same unit finishes an ORDER_TURNTO, Finished_Order_Text gives null, and the console stays unchanged both now and afterwards.

One limit comes from the packet itself: it does not say who gave the order. A move that a computer teammate's own brain started would probably be reported as well, if it is announced the same way. Remembering which orders the captain sent would need new state in Network_Class, and I do not think that is justified for a console line. The wording says only that the move or path is completed, which holds whoever asked for it.

Tests should pin down both routes: a received packet from the controller, and a local finish on the captain's machine. They should check the exact text for a move and for a path. They should also check for silence when the local player is not captain, when the unit is his own or on another side, when the sender is not the controller, and when the order is of another type. The existing rule for who may give orders deserves one check too, since MayOrder now uses the shared lookup.

@@ -1,6 +1,7 @@
 // Orders and squad commands between machines: an order given to a unit
 // here travels to every machine and is carried out only by the one that
-// controls the unit; a finished order is announced; a squad command reaches
+// controls the unit; a finished order is announced, and a side's captain
+// reads of his teammates' finished moves and paths; a squad command reaches
 // the addressed teammates as a coded message each spells out on its
 // console. Orders are taken only from the host or from a player of the
 // unit's own side.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "aisystem/brain/brain.h"
@@ -128,6 +130,41 @@
     return path;
 }
 
+// The unit of the human player with that network id, or null.
+Entity_Class *Player_Unit(std::list<net_PlayerRecord> &players, uint16_t networkId)
+{
+    for (net_PlayerRecord &record : players)
+        if (record.unit && record.unit->GetNetworkId() == networkId)
+            return record.unit;
+    return nullptr;
+}
+
+// What the captain reads of a finished order; null for the orders that are
+// not worth a line (turns, shots, stances and the like).
+const char *Finished_Order_Text(int type)
+{
+    switch (type) {
+    case ORDER_MOVETO: return "Move completed!";
+    case ORDER_FOLLOW_PATH: return "Path completed!";
+    default: return nullptr;
+    }
+}
+
+// Tells the local player, when he is the captain of the unit's side, that
+// the unit has finished an order. His own unit's orders are not told.
+void Show_Finished_Order(std::list<net_PlayerRecord> &players, uint16_t localId, const Entity_Class *unit, int type)
+{
+    const char *text = Finished_Order_Text(type);
+    const Entity_Class *captain = Player_Unit(players, localId);
+    if (!text || !Global_Console || !captain || captain == unit)
+        return;
+    if (!captain->IsCaptain() || captain->GetSide() != unit->GetSide())
+        return;
+    const char *label = unit->Get_Targeting_ID();
+    if (label && label[0])
+        Global_Console->SetNotifyText("%s: %s", label, text);
+}
+
 }   // namespace
 
 // ---- sending ---------------------------------------------------------------------------------
@@ -191,6 +228,8 @@
     Packet_Put_U16(p, OF_UNIT, static_cast<uint16_t>(objectId));
     Packet_Put_U8(p, OF_TYPE, static_cast<uint8_t>(order->type));
     SendPacketToAll(&p, true);
+    // The captain may be the player of this very machine.
+    Show_Finished_Order(playerList, static_cast<uint16_t>(myNetworkId), unit, order->type);
 }
 
 void Network_Class::SendSquadCommandPacket(int command, unsigned short parameter,
@@ -214,10 +253,8 @@
 {
     if (sender == GetHostId() || sender == myNetworkId)
         return true;
-    for (net_PlayerRecord &record : playerList)
-        if (record.unit && record.unit->GetNetworkId() == sender)
-            return record.unit->GetSide() == unit->GetSide();
-    return false;
+    const Entity_Class *ordering = Player_Unit(playerList, sender);
+    return ordering && ordering->GetSide() == unit->GetSide();
 }
 
 COrder *Network_Class::OrderFromPacket(const packet &p, int type)
@@ -316,9 +353,21 @@
     return true;
 }
 
-bool Network_Class::ProcessOrderFinishedPacket(packet *)
-{
-    // Announced for the others' information: nothing follows from it here.
+bool Network_Class::ProcessOrderFinishedPacket(packet *p)
+{
+    // Announced for the others' information: nothing follows from it for
+    // the unit, only its side's captain is told.
+    uint16_t objectId = 0;
+    uint8_t type = 0;
+    Packet_Get_U16(*p, OF_UNIT, objectId);
+    Packet_Get_U8(*p, OF_TYPE, type);
+    if (!started || stopping)
+        return true;
+    const Entity_Class *unit = FindUnit(objectId);
+    const uint16_t sender = network_local::Sender_Of(*p);
+    // This machine's own announcements were shown when they were sent.
+    if (unit && sender != myNetworkId && sender == unit->GetControllerId())
+        Show_Finished_Order(playerList, static_cast<uint16_t>(myNetworkId), unit, type);
     return true;
 }
 
